In the report benchmark, simplify how the measured times are summarised and printed. At present each series of runs is sorted once for its min / median / max text and again for its median. The line for each way of opening a workbook also spells out its own label, hand-counted padding and ratio format, so a change to the layout has to be repeated by hand and the columns can drift apart. Keep the handling of a series and the layout of its line in one place. The printed output must stay exactly as it is, and so must the order in which the runs are measured.

The benchmark collects four series per report, `own`, `warm`, `cold` and `prestarted`, each a bare `QVector<double>` of milliseconds. Two free functions interpret them. `spread` takes a copy, sorts it and formats the first, middle and last value. `median` takes another copy, sorts it the same way and returns the middle value. The index `ms.size() / 2` therefore stands in both functions, and nothing ties the median shown in the text to the median used for the ratio except that the two expressions happen to agree.

The printing block shows the duplication more clearly. Every series goes through `spread` for its line and through `median` for the ratio, either as `base` or as the numerator, so each of the four is copied and sorted twice. The cost is negligible for a handful of runs, and speed is not my reason. The reason is that the rule for reading a series is written twice, and the rule for printing one is written out for every line.

The labels carry a second hidden rule. "Calc's own", "warm press" and "cold press" are ten characters long and are followed by eight spaces. "prestarted press" is sixteen characters long and is followed by two. All four figures therefore start eighteen characters after the two-space indent, but that number appears nowhere. Someone who renames a label or adds another way of starting has to count spaces against the other literals, and a mistake only shows as a crooked column in the output.

I will put a series, its label and its line into one small class, `Timings`. It keeps the times in ascending order as they arrive, so the minimum is the first element, the maximum is the last, and the median is the element at half the size. Its `line` method builds the label and the three figures, and `lineAgainst` appends the ratio of its own median to that of another series. The padding becomes `kNameWidth`, which is 18, and `arg` applies it as a negative field width, which left-aligns the label.

Sorting on insertion suits this use. `std::upper_bound` finds the place for a new time, and `<algorithm>` must already be included for `std::sort`. The alternative is to append and sort when reading, but then either every reader sorts again, or a `const` method has to change the vector, or the class needs a flag for whether it is sorted. Insertion takes place after a run has been timed, because `calcOwn` and `pressed` return a finished number, so it adds nothing to any measurement.

A smaller step would be to let `spread` call `median`, or to have both share a helper that returns a sorted copy. That removes one repeated `std::sort` line, but the four literals with their counted spaces stay, and so do the three copies of the ratio expression. The printing block is where the next change is most likely to go wrong, so I want the solution to cover it. One class of this size does both jobs, and `spread` and `median` can then go as free functions.

I considered going further and describing warm, cold and prestarted as a table of preparation steps with one loop over it. I decided against it because the order of the runs matters to the figures. The warm press alternates with Calc's own time in one loop, and the prestarted press follows the cold one in the other. A generic loop would either change that interleaving or need extra structure to preserve it. So both loops keep their shape, and only the way a time is recorded changes.

Recording becomes a call to `add` instead of `<<`. I could give the class an `operator<<` and leave those lines as they are, but `out <<` in the same function means printing, and `add` also states better that the value goes to its sorted place and not simply to the end. The calls to `stopCalc`, `prestartCalc` and `QThread::msleep(pause)` stay where they are relative to each press.

An example shows that the figures agree. Suppose the warm presses take 120.4, 98.6 and 143.2 ms and Calc's own runs take 61.0, 58.0 and 60.2 ms. Today `spread(warm)` sorts a copy and gives "99 / 120 / 143 ms", `median(warm)` sorts another and gives 120.4, and `base` is 60.2, so the ratio prints as 2.00x. With the class, the warm series already holds 98.6, 120.4, 143.2 after its third `add`. Its line carries the same three figures, and `lineAgainst(own)` divides 120.4 by 60.2 and prints 2.00x too.

For an even number of runs the present code takes the upper of the two middle values: for 10, 20, 30 and 40 the index is 2 and the median is 30. I keep that rule and state it in a comment, since averaging the middle pair would change printed results. Equal times are harmless, because `std::upper_bound` puts the newcomer after its equals. With a single run all three figures are that run's time. An empty series has no first or middle element under the present functions and has none under the class either, so at least one run remains a precondition.

The text needs care because it must match character for character. "warm press" padded to eighteen characters after the two-space indent gives the present literal, and "prestarted press" gets its two spaces in the same way. The labels contain no percent sign, so substituting the label first cannot disturb the later placeholders. The figures keep the 'f' format with no decimals and the ratio keeps two decimals. `line` leaves out the newline so that `lineAgainst` can append to it, and the printing block writes the newline after each line.

A test would pin down the summary rather than the live timings, which vary from run to run. Useful cases are times added out of order, an even count, a single time, and the full line for the shortest and the longest label. Since this is a benchmark program, I would check those by feeding fixed numbers through the class and comparing the text with the present format. No change is needed outside this program, because only its own `main` reads these series.

@@ -46,17 +46,38 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-QString spread(QVector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    return QStringLiteral("%1 / %2 / %3 ms").arg(ms.first(), 0, 'f', 0).arg(ms[ms.size() / 2], 0, 'f', 0).arg(ms.last(), 0, 'f', 0);
-}
-
-double median(QVector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
+// The times of one way to a shown workbook, in ms, and the line that prints them.
+class Timings {
+public:
+    explicit Timings(const QString &name) : m_name(name) {}
+
+    void add(double ms)
+    {
+        m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms);
+    }
+    // The middle time; of an even number of runs the longer of the two middle ones.
+    double median() const { return m_ms[m_ms.size() / 2]; }
+    // The name and min / median / max.
+    QString line() const
+    {
+        return QStringLiteral("  %1%2 / %3 / %4 ms")
+            .arg(m_name, -kNameWidth)
+            .arg(m_ms.first(), 0, 'f', 0)
+            .arg(median(), 0, 'f', 0)
+            .arg(m_ms.last(), 0, 'f', 0);
+    }
+    // The same with the ratio of the median to that of `base`.
+    QString lineAgainst(const Timings &base) const
+    {
+        return line() + QStringLiteral("  (%1x)").arg(median() / base.median(), 0, 'f', 2);
+    }
+
+private:
+    static constexpr int kNameWidth = 18; // the longest name and two spaces
+
+    QString m_name;
+    QVector<double> m_ms; // in ascending order
+};
 
 // Calc's own: a workbook from the template, shown.
 double calcOwn(const QString &templateName)
@@ -152,28 +173,30 @@
 
     out << QStringLiteral("%1 runs each; min / median / max; ratio of medians to Calc's own (warm)\n").arg(runs);
     for (const Report &report : reports) {
-        QVector<double> own, warm, cold, prestarted;
+        Timings own(QStringLiteral("Calc's own"));
+        Timings warm(QStringLiteral("warm press"));
+        Timings cold(QStringLiteral("cold press"));
+        Timings prestarted(QStringLiteral("prestarted press"));
         prestartCalc();
         calcOwn(report.templateName); // Calc up and the template read once
         for (int i = 0; i < runs; ++i) {
-            own << calcOwn(report.templateName);
-            warm << pressed(report);
+            own.add(calcOwn(report.templateName));
+            warm.add(pressed(report));
         }
         for (int i = 0; i < runs; ++i) {
             stopCalc();
-            cold << pressed(report);
+            cold.add(pressed(report));
             stopCalc();
             prestartCalc();
             QThread::msleep(pause);
-            prestarted << pressed(report);
+            prestarted.add(pressed(report));
         }
         stopCalc();
-        const double base = median(own);
         out << report.name << ":\n"
-            << QStringLiteral("  Calc's own        %1\n").arg(spread(own))
-            << QStringLiteral("  warm press        %1  (%2x)\n").arg(spread(warm)).arg(median(warm) / base, 0, 'f', 2)
-            << QStringLiteral("  cold press        %1  (%2x)\n").arg(spread(cold)).arg(median(cold) / base, 0, 'f', 2)
-            << QStringLiteral("  prestarted press  %1  (%2x)\n").arg(spread(prestarted)).arg(median(prestarted) / base, 0, 'f', 2);
+            << own.line() << "\n"
+            << warm.lineAgainst(own) << "\n"
+            << cold.lineAgainst(own) << "\n"
+            << prestarted.lineAgainst(own) << "\n";
         out.flush();
     }
     return 0;
